The preference tests cover stored text that does not convert for an int and for colours, but not for the float, 64-bit integer or size preferences. Checks after loading name a few properties, so a refused value that disturbed some other preference would go unnoticed. Please cover unconvertible text for every preference whose type can refuse text, along with near misses such as a number followed by a unit. Where values are refused, the tests should also show that the preferences the file does not set stay as they were, and that saving replaces refused text.

The preferences file is something a user can edit and a crash can damage, so what the program does with a value it cannot use matters as much as what it does with a good one. The rule I know of is that a stored value is converted to the preference's own type, and one that does not convert is not taken. The tests should hold that rule for the whole set, and at present they hold it only for a few names.

The checks that follow loading read single properties. In the colour test, the file gives `selectionHighlightColor` the text `no colour` and `selectionColor` the text `#0000ff`, and the test then looks at exactly those two. If the refusal of the first value also reset some unrelated size or float, those lines would still pass. The binary-value test has the same shape, because it looks at the properties its file names and at no others.

The types are covered unevenly too. The set holds bools, ints, 64-bit integers, strings, sizes, floats and colours. Plain text that does not convert is tried for an int and for colours. Floats, 64-bit integers and sizes go through the same conversion, but each has its own parsing in Qt, so success with an int says little about them.

The missing piece is a way to ask what loading changed. I want the values of all preferences just before `loadPreferences` and again afterwards, from the same application. `makeLoaded` does this: it makes a fresh application, records the values, loads the file and returns the application. Taking both readings from one object matters, because `make` itself switches off the pause on lost focus, and a comparison with a bare table of defaults could trip over that.

`prefsChangedBeside` then returns the names whose value differs, leaving out the names the test says the file sets. I considered returning every changed name and comparing that with the exact expected set. That would fail whenever a file happens to store a value equal to the default, and it would tie the tests to defaults they do not otherwise state. Leaving out the given names avoids this, and the explicit checks still pin the values of the important ones.

Returning a set, instead of asserting inside the helper, also makes a failure easier to read. The report points at the line of the test that asked, and it prints the names that moved. An assertion in a shared loop would point at the helper, and I would then need a trace to find the caller.

`prefValues` converts each property to the type in `preferenceTypes` before storing it. Both readings are therefore compared in the type that the file uses, whatever the property's declared type is. A property that cannot be converted fails a check that carries its name, so it cannot drop out of the comparison unnoticed.

For the whole set, I build the file from `preferenceTypes` itself and give each eligible name the text `no value`. A name added to the set later is then covered without anyone touching the test. Bools and strings are skipped, since any text is a valid string and Qt turns nearly any text into a true bool. Expecting a refusal there would be wrong.

The near misses deserve their own table, because `no value` is an easy text to refuse. With `hdrMaxLuminance=750.5 nits`, a reader that stopped at the first bad character would take 750.5, while the conversion is expected to refuse the whole text and keep the previous value. `40, 50` is a different trap, since Qt reads an unquoted comma as a list. `@Size(800)` has the form of a stored size but only one number, so it should stay plain text, which is not convertible to a size.

Each near miss sits between two good lines, `untestedDriverWarned=551.23` and `pngQuickSaveAlpha=true`. Both have to be read, which shows that a refused value does not end the reading of the group. With `selectionOpacity=40 %` in the file, the expected result is an empty set from `prefsChangedBeside` once those two names are given, the text `551.23` for the driver and true for the alpha switch.

Saving is the other half. A refused text should not survive a save, because the program writes the value in force under the same key. The first test can now say so directly: after `savePreferences`, the line `selectionOpacity=25` must be present and `selectionOpacity=abc` must be absent. The existing checks beside it cover other keys, so they say nothing about a refused text being overwritten.

An absence check on its own is weak here. If the external reader produced no output, every "this line is gone" check would pass. So the whole-set test first requires the reader to return exactly the refused lines, and after saving it requires as many keys as the set has names. The near-miss test likewise requires the key itself to be present after the save.

The whole-set test ends with a second application that loads the saved file and must see no preference change. That ties the two halves together: the refused texts have been replaced by the values that were in force, and the next start reads them back as such. The comparison is by value, so it does not depend on how a float or a colour is spelled in the file.

In the existing tests I replace the pair of `make` and `loadPreferences` with `makeLoaded` only where the broader comparison is used. The checks already there stay as they are, including the individual colours and numbers. The comment at the top should mention refused values as well, since they become a clear part of what these tests cover.

@@ -1,6 +1,7 @@
 // "solvane.ini" between runs: the preferences as an independent ini reader
-// sees them, their types on reading back, the saved devices, and a run under
-// the console wrapper that leaves the file alone.
+// sees them, their types on reading back, the values that are refused, the
+// saved devices, and a run under the console wrapper that leaves the file
+// alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,7 +59,38 @@
     for (const std::string& l : lines) keys.insert(l.substr(0, l.find('=')));
     return keys;
   }
+  // Every preference's value in the application, in the type of the set.
+  QMap<QByteArray, QVariant> prefValues() const {
+    QMap<QByteArray, QVariant> values;
+    for (auto it = preferenceTypes().begin(); it != preferenceTypes().end(); ++it) {
+      QVariant value = app->appProps()->property(it.key().constData());
+      EXPECT_TRUE(value.convert(it.value())) << it.key().constData();
+      values.insert(it.key(), value);
+    }
+    return values;
+  }
+  // A fresh application that has read the file. The values its preferences
+  // had before that are kept for `prefsChangedBeside`.
+  TestApp& makeLoaded() {
+    TestApp& a = make();
+    valuesBeforeLoad = prefValues();
+    a.loadPreferences();
+    return a;
+  }
+  // The preferences that differ from their values before the last
+  // `makeLoaded` read the file, without those of `given`, which it sets.
+  std::set<std::string> prefsChangedBeside(const std::set<std::string>& given) const {
+    const QMap<QByteArray, QVariant> values = prefValues();
+    std::set<std::string> changed;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      const std::string name = it.key().toStdString();
+      if (!given.count(name) && it.value() != valuesBeforeLoad.value(it.key())) changed.insert(name);
+    }
+    return changed;
+  }
   std::string sha256() { return testsupport::runTool("sha256sum '" + iniPath() + "'"); }
+
+  QMap<QByteArray, QVariant> valuesBeforeLoad;
 };
 
 const char kPrefsFixture[] =
@@ -76,9 +108,9 @@
   const std::set<std::string> network = pythonSection("Network");
   ASSERT_EQ(network, (std::set<std::string>{"ConfigurationServer="}));
 
-  TestApp& a = make();
-  a.loadPreferences();
+  TestApp& a = makeLoaded();
   AppProps* p = a.appProps();
+  EXPECT_EQ(prefsChangedBeside({"pngQuickSaveAlpha", "hdrMaxLuminance"}), std::set<std::string>());
   EXPECT_TRUE(p->pngQuickSaveAlpha());
   EXPECT_EQ(p->hdrMaxLuminance(), 750.5f);
   EXPECT_FALSE(p->headless());
@@ -93,6 +125,9 @@
   EXPECT_TRUE(prefs.count("pngSaveAlpha=true"));
   EXPECT_TRUE(prefs.count("headless=true"));  // the old line, untouched
   EXPECT_TRUE(prefs.count("pngQuickSaveAlpha=true"));
+  // The text that did not convert gave way to the value in force.
+  EXPECT_TRUE(prefs.count("selectionOpacity=25"));
+  EXPECT_FALSE(prefs.count("selectionOpacity=abc"));
   std::set<std::string> expected{"pngSaveAlpha", "headless"};
   for (auto it = preferenceTypes().begin(); it != preferenceTypes().end(); ++it)
     expected.insert(it.key().toStdString());
@@ -157,8 +192,8 @@
 
   // A text that names no colour converts to an invalid one, which is not taken.
   writeIni("[Preferences]\nselectionHighlightColor=no colour\nselectionColor=#0000ff\n");
-  TestApp& b = make();
-  b.loadPreferences();
+  TestApp& b = makeLoaded();
+  EXPECT_EQ(prefsChangedBeside({"selectionColor"}), std::set<std::string>());
   EXPECT_EQ(b.appProps()->selectionHighlightColor(), QColor(0, 255, 255, 255));
   EXPECT_EQ(b.appProps()->selectionColor(), QColor(0, 0, 255, 255));
 
@@ -187,6 +222,66 @@
   writeIni("[Network]\nConfigurationServer=@Variant(\\0\\0\\0\\\xff"
            "1x43\\x1\\xff\\xff\\0\\0\\xff\\xff\\0\\0\\0\\0)\n");
   EXPECT_EQ(readConfigurationServerAddress(), QString());
+}
+
+// A text that is no number, size or colour is refused for every preference
+// of such a type; the next save puts the value in force in its place.
+TEST_F(PreferencesTest, Prefs_ATextThatDoesNotConvertIsRefusedForEveryNameAndReplacedOnSaving) {
+  std::string ini = "[Preferences]\n";
+  std::set<std::string> refused;
+  for (auto it = preferenceTypes().begin(); it != preferenceTypes().end(); ++it) {
+    // Any text is a string, and nearly any a true bool.
+    if (it.value() == QMetaType::Bool || it.value() == QMetaType::QString) continue;
+    const std::string line = it.key().toStdString() + "=no value";
+    ini += line + "\n";
+    refused.insert(line);
+  }
+  ASSERT_FALSE(refused.empty());
+  writeIni(ini);
+  ASSERT_EQ(pythonSection("Preferences"), refused);
+
+  TestApp& a = makeLoaded();
+  EXPECT_EQ(prefsChangedBeside({}), std::set<std::string>());
+
+  a.savePreferences();
+  const std::set<std::string> saved = pythonSection("Preferences");
+  EXPECT_EQ(prefKeys(saved).size(), size_t(preferenceTypes().size()));
+  for (const std::string& line : saved) EXPECT_EQ(refused.count(line), 0u) << line;
+
+  // The next start reads the same values from the saved file.
+  makeLoaded();
+  EXPECT_EQ(prefsChangedBeside({}), std::set<std::string>());
+}
+
+// Values that come close to their type are refused whole, not read as far
+// as they make sense, and the lines around them are still taken.
+TEST_F(PreferencesTest, Prefs_AValueNearlyOfItsTypeIsRefusedWholeAndItsNeighboursAreRead) {
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"selectionOpacity", "40 %"},
+      {"selectionOpacity", "40, 50"},
+      {"hdrMaxLuminance", "750.5 nits"},
+      {"lastVersionCheckTime", "1234567890123 ms"},
+      {"snapshotResDefault", "800x600"},
+      {"snapshotResDefault", "@Size(800)"},
+      {"selectionColor", "#0000f"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.name) + "=" + c.value;
+    SCOPED_TRACE(line);
+    writeIni("[Preferences]\nuntestedDriverWarned=551.23\n" + line + "\npngQuickSaveAlpha=true\n");
+    TestApp& a = makeLoaded();
+    EXPECT_EQ(prefsChangedBeside({"untestedDriverWarned", "pngQuickSaveAlpha"}), std::set<std::string>());
+    EXPECT_EQ(a.appProps()->untestedDriverWarned().toStdString(), "551.23");
+    EXPECT_TRUE(a.appProps()->pngQuickSaveAlpha());
+
+    a.savePreferences();
+    const std::set<std::string> saved = pythonSection("Preferences");
+    EXPECT_EQ(prefKeys(saved).count(c.name), 1u);
+    EXPECT_EQ(saved.count(line), 0u);
+  }
 }
 
 // Where the live-link servers listen and whom they let in come from the
@@ -252,8 +347,9 @@
     writeIni(std::string("[Preferences]\nselectionColor=") + c.value +
              "\nselectionHighlightColor=@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\0\\0\\0\\0\\xff\\xff\\0\\0)"
              "\nmouseSensitivity=@Variant(\\0\\0\\0\\x87@\\0\\0\\0)\nselectionOpacity=40\n");
-    TestApp& a = make();
-    a.loadPreferences();
+    TestApp& a = makeLoaded();
+    EXPECT_EQ(prefsChangedBeside({"selectionHighlightColor", "mouseSensitivity", "selectionOpacity"}),
+              std::set<std::string>());
     EXPECT_EQ(a.appProps()->selectionColor(), QColor(0, 255, 0, 255));
     EXPECT_EQ(a.appProps()->selectionHighlightColor(), QColor(0, 0, 255, 255));
     EXPECT_EQ(a.appProps()->mouseSensitivity(), 2.0f);
